The checks for missing entries cover only some edges of the marker table: no lookup uses a negative path, and not every path is checked just before its first and just after its last frame. Please cover both ends of every path and both sides of the path range. Also check that placing a marker leaves it in place for a negative frame, a frame past the end and a path out of range.

noEntryPastTheEnds makes four lookups: frame 67 of path index 0, frame 50 of path index 1, frame -1 of path index 3, and path index 4. So the upper end is checked for two of the four paths and the lower end for one, and the path range is checked above but not below. The rows have different lengths, so a correct bound on one row says little about the next. A wrong length for path index 2 or 3 would get past these four lines.

The lookup promises nullptr whenever the row has no such entry, and FrameCounts publishes the length of each row. I therefore keep the four literal lookups and add path -1, then loop over the four paths. For each path the loop asks for frames 0 and frames - 1, which must exist, and for frames -1 and frames, which must not. Checking both sides of each edge matters, because a lookup that returned nullptr too eagerly would satisfy a test that only looked for missing entries. The literal lines stay because they pin actual numbers, whereas the loop takes its limits from FrameCounts.

The lookup is only half of the matter, since placeMarker is what acts on a missing entry, and its contract is that the marker stays where it is. I give this a data-driven test of its own, missingEntryLeavesTheMarker, with four rows: frame -1 of path index 3, frame 62 of path index 2, path -1 and path 4. Separate rows mean that a failure names the edge that broke, which a row of calls in one function would not do as clearly. It also keeps these cases apart from the test that counts move events, which has a different purpose.

The starting box needs some care. If the marker began on a position from the table, a wrong move to that same entry would go unnoticed. I put it at (1, 2) with size 12 x 18, because the table has no Left or Top below 6. A wrong move to any entry then changes the geometry, and so does a reset to (0, 0). Comparing the whole geometry also catches a change of size. The panel need not be shown, because setGeometry on a hidden widget updates the stored geometry at once.

As an example, path index 2 has 62 frames, so its last frame is 61. The present lookups never ask for frame 62 of that path. With the loop, entry(2, 61) must be non-null and entry(2, 62) must be null, and placeMarker with 2 and 62 must leave the box at (1, 2, 12, 18). Similarly, entry(-1, 0) goes from unchecked here to required null. The comment above the class says that the last test places a real marker, which would now be incomplete, so it has to describe both marker tests.

@@ -8,8 +8,9 @@
 
 // Checks the table of marker positions and the function that applies it to a marker. The table
 // tests look at row lengths, at chosen entries where a path starts, ends or changes its pace, and
-// at indexes just outside the table, which must give an empty row or a null entry. The last test
-// places a real marker and counts its move events.
+// at indexes just outside the table, which must give an empty row or a null entry. The last two
+// tests place a real marker: one asks for missing entries, which must leave the marker where it
+// is, and the other counts its move events.
 class TestPointTrack : public QObject
 {
     Q_OBJECT
@@ -77,6 +78,38 @@
         QVERIFY(!PointTrack::entry(1, 50));
         QVERIFY(!PointTrack::entry(3, -1));
         QVERIFY(!PointTrack::entry(4, 0));
+        QVERIFY(!PointTrack::entry(-1, 0));
+        // The rows differ in length, so each path is checked on both sides of both its ends.
+        for (int path = 0; path < 4; ++path) {
+            const int frames = int(PointTrack::FrameCounts[std::size_t(path)]);
+            QVERIFY(!PointTrack::entry(path, -1));
+            QVERIFY(PointTrack::entry(path, 0));
+            QVERIFY(PointTrack::entry(path, frames - 1));
+            QVERIFY(!PointTrack::entry(path, frames));
+        }
+    }
+
+    void missingEntryLeavesTheMarker_data()
+    {
+        QTest::addColumn<int>("path");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("path 4 before the first frame") << 3 << -1;
+        QTest::newRow("path 3 after the last frame") << 2 << 62;
+        QTest::newRow("before the first path") << -1 << 0;
+        QTest::newRow("after the last path") << 4 << 0;
+    }
+
+    void missingEntryLeavesTheMarker()
+    {
+        QFETCH(int, path);
+        QFETCH(int, frame);
+        QWidget panel;
+        CircleShape marker(&panel);
+        // No entry has a Left or Top below 6, so a move to any entry would show.
+        const QRect box(1, 2, 12, 18);
+        marker.setGeometry(box);
+        placeMarker(marker, path, frame);
+        QCOMPARE(marker.geometry(), box);
     }
 
     // Left edge and top edge in one move: the marker never stands at the new
